The empty well cell, the solid block, the recessed panels and the cavern's slabs each work out their bevel by hand: which pixels lie on the top and left edges, which on the bottom and right, and which of the two wins where they meet. The solid block even spells out its edge test a second time to keep the seam off the bevel. That rule should be stated once and shared by these four drawings, so that it can be read and changed in one place. Every picture must come out exactly as it does today, pixel for pixel.

Four drawings share one idea. `draw_cell`, `draw_stone`, `recess` and `draw_cavern` each give a pixel a value for the face, overwrite it if the pixel is on the top or left edge, and overwrite it again if the pixel is on the bottom or right edge. The values differ, and so does the way the rectangle is described, but the decision is the same each time.

The part that is easy to miss is the order of the two overwrites. The top right and bottom left corners satisfy both tests, and because the bottom and right test runs second, it wins. Nothing in the code says so; it follows only from two independent `if` statements standing in that order. Someone who swaps them, or turns them into an `else if`, changes two corners of a picture without any sign that a rule was broken.

`draw_stone` shows the cost best. Its seam runs along the middle row and column but must not cross the bevel, so its condition repeats the edge test in negated form: `x >= edge && y >= edge && x < size - edge && y < size - edge`. The band is therefore described twice within a few lines, and a change to one description has to be matched in the other.

I want a small value type that holds the three tones and picks one for a pixel. `BEVEL<T>` has `face`, `top_left` and `bottom_right`, and its `at` takes the pixel, the rectangle's width and height and the band thickness. This follows the way `RAMP{ramp, 8}.at(t)` already reads in this code, so a call such as `BEVEL<int>{2, 3, 0}.at(x, y, size, size, 1)` should look familiar. It is a template because the cell and the panel choose integer shades, while the stone and the slab choose a float that then goes through a ramp.

The other shape I considered is a function that returns an enum saying which part the pixel is on. Each drawing would then still need its own chain of comparisons to turn that answer into a tone, so most of the repetition would stay. Sharing the pixel loops as well is also possible, but the loops are not where the rule hides, and `recess` and `draw_cavern` walk their pixels differently from the other two. I leave the loops alone.

Inside `at`, the bottom and right test comes first and returns, then the top and left test, then the face. That gives the same winner as the present order of overwrites, and a comment states the corner rule. The tests use `>=` and `<` so that a band can be thicker than one pixel, as the stone needs. With a thickness of 1, `x >= size - 1` selects the same column as `x == size - 1`, because the loops never go past the last pixel.

Take a stone with `size` 16, where `edge` is 2. At (15, 0) the present code sets 0.85 and then 0.15; the new code returns 0.15 at once. At (8, 1) the pixel is on the middle column but also in the top band, so the present seam condition fails and 0.85 stands. In the new code the seam only decides the face tone, 0.2, and `at` ignores the face there and returns 0.85. At (8, 5) both give 0.2. So the seam needs no edge test of its own: it is part of the face, and the bevel covers the face.

`recess` is the one drawing that does not start at zero. It takes inclusive corners, so I pass `x - x0` and `y - y0` with a width of `x1 - x0 + 1` and a height of `y1 - y0 + 1`. For a panel from (10, 20) to (19, 29), the pixel (19, 20) becomes (9, 0) in a 10 x 10 rectangle and gets 12, as it does now after first being given 1. The pixel (10, 25) becomes (0, 5) and gets 1 both ways. Forgetting the + 1 would make the light edge two pixels thick, so this is the spot to check most carefully.

Two details stay as they are. In `draw_cell` the centre mark is still applied after the bevel, so `shade` remains a plain variable there. In `draw_cavern` the name `face` already means which slab design is drawn, so I call the slab's inner tone `grain`. The moss test that follows still works on the colour computed from `v`. The stone no longer asks `hash_noise` for a value on seam pixels, which is harmless because that function is deterministic and its result there is thrown away today.

Identical output matters beyond looks: `build_theme` fails when a tiled design needs more than 40 distinct tiles, so a stray pixel in a slab or a panel could in principle do more than look wrong. A test should compare the bitmaps of all three themes before and after, pixel by pixel. If a narrower check is wanted, the two shared corners of each shape and the ends of the stone's seam are the pixels to pin down.

@@ -117,16 +117,30 @@
     set_entry(pal, WHITE, 63, 63, 63);
 }
 
+// The tones of a bevelled rectangle: its face, the band along its top and left edges and the
+// band along its bottom and right edges. Where the bands meet, bottom right wins.
+template <typename T> struct BEVEL {
+    T face;
+    T top_left;
+    T bottom_right;
+
+    // The tone of pixel (x, y) of a w x h rectangle whose bands are `edge` pixels thick.
+    T at(int x, int y, int w, int h, int edge) const
+    {
+        if (x >= w - edge || y >= h - edge)
+            return bottom_right;
+        if (x < edge || y < edge)
+            return top_left;
+        return face;
+    }
+};
+
 // The empty cell: a dark pane with a soft bevel so the well reads as a grid.
 void draw_cell(BITMAP *b, int size, int ramp, int shades)
 {
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
-            int shade = 2;
-            if (x == 0 || y == 0)
-                shade = 3;
-            if (x == size - 1 || y == size - 1)
-                shade = 0;
+            int shade = BEVEL<int>{2, 3, 0}.at(x, y, size, size, 1);
             const float cx = x - size / 2.0f + 0.5f, cy = y - size / 2.0f + 0.5f;
             if (cx * cx + cy * cy < size * size / 64.0f)
                 shade = 1; // a faint centre mark
@@ -140,14 +154,9 @@
     const int edge = std::max(1, size / 8);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
-            float t = 0.45f + 0.25f * (hash_noise(x, y, 7) - 0.5f);
-            if (x < edge || y < edge)
-                t = 0.85f;
-            if (x >= size - edge || y >= size - edge)
-                t = 0.15f;
-            const int m = size / 2;
-            if ((x == m || y == m) && x >= edge && y >= edge && x < size - edge && y < size - edge)
-                t = 0.2f;
+            const bool seam = x == size / 2 || y == size / 2;
+            const float face = seam ? 0.2f : 0.45f + 0.25f * (hash_noise(x, y, 7) - 0.5f);
+            const float t = BEVEL<float>{face, 0.85f, 0.15f}.at(x, y, size, size, edge);
             putpixel(b, x, y, RAMP{ramp, 8}.at(t));
         }
 }
@@ -256,14 +265,12 @@
 // A recessed panel: darker inside, shadowed at the top left.
 void recess(BITMAP *b, int x0, int y0, int x1, int y1)
 {
+    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++) {
             // The grain repeats every 16 pixels, so a tiled theme cuts it into few tiles.
-            int shade = 6 + static_cast<int>(3 * hash_noise((x % 16) / 2, (y % 16) / 2, 3));
-            if (x == x0 || y == y0)
-                shade = 1;
-            if (x == x1 || y == y1)
-                shade = 12;
+            const int face = 6 + static_cast<int>(3 * hash_noise((x % 16) / 2, (y % 16) / 2, 3));
+            const int shade = BEVEL<int>{face, 1, 12}.at(x - x0, y - y0, w, h, 1);
             putpixel(b, x, y, RECESS_RAMP + shade);
         }
 }
@@ -338,11 +345,8 @@
             const int face = (tx == 0 && (ty == 4 || ty == 10)) || (tx == 19 && ty == 7) ? 2 : 0;
             for (int y = 0; y < 16; y++)
                 for (int x = 0; x < 16; x++) {
-                    float v = 0.45f + 0.2f * (hash_noise(x + face * 16, y, 11) - 0.5f);
-                    if (x == 0 || y == 0)
-                        v = 0.7f;
-                    if (x == 15 || y == 15)
-                        v = 0.1f;
+                    const float grain = 0.45f + 0.2f * (hash_noise(x + face * 16, y, 11) - 0.5f);
+                    const float v = BEVEL<float>{grain, 0.7f, 0.1f}.at(x, y, 16, 16, 1);
                     int c = RAMP{MAIN_RAMP, 64}.at(v);
                     if (face == 2 && hash_noise(x, y, 13) > 0.85f && y > 8)
                         c = RAMP{ACCENT_RAMP, 16}.at(hash_noise(x, y, 14));
